A MIDI file that is read and written back can come out with events on earlier ticks than it had, because small losses in the delta times add up along the track. Each event should be written on its own tick, counted from the track's start. A time between two ticks still goes to the earlier one, except that a time within a thousandth of the next tick counts as that tick. Times read from a file may differ in their last digits. A gap too long for one delta time is written as the longest possible, with the rest made up afterwards. Times before beat 0 go to tick 0.

The reader and the writer both handle time as running differences in beats, and both lose precision that way. In the reader, `OnEvent` adds `delta * m_file.m_tickLength` to `m_time` for every event. In the writer, `TrackBytes` subtracts `previous` from the entry's time, divides by `tickLength` and casts the quotient to an integer. A MIDI file stores whole ticks, so the ideal round trip is exact, but nothing in these lines guarantees that.

The cast is the worst part, because it truncates. A quotient of 0.9999999999999997 becomes 0, so a rounding error in the last bit costs a whole tick. `previous` is then set to the entry's true time, not to the tick that was actually written, so the lost tick is never recovered. Every later event in that track moves earlier by one tick, and the next loss comes on top.

A division of 10 shows it with plain numbers. The tick length is 0.1, and I take four events with a delta of 1 each. The reader's sums are 0.1, 0.2, 0.30000000000000004 and 0.4. In the writer the first three differences give a delta of 1. The fourth is 0.4 minus 0.30000000000000004, which is slightly less than 0.1, so its quotient is just below 1 and the delta is written as 0. The file goes in with deltas 1, 1, 1, 1 and comes out with 1, 1, 1, 0.

The second form of the loss needs no rounding error at all. Suppose the division is 256, so that the tick length is an exact binary fraction, and a buffer holds events 1.5, 3, 4.5 and 6 ticks after the start. Each difference is 1.5 ticks and is cut to 1, so the present code writes four deltas of 1. The last event lands on tick 4 instead of tick 6, and the shortfall grows with the number of events. Times that do not come from a MIDI file probably look like this often.

The remedy is to count whole ticks from the track's start in both directions and to derive everything else from that count. I put this into a small class, `CTickClock`, which holds the tick length and a 64-bit tick count. `Advance` serves the reader: it adds the file's delta to the count and returns the count times the tick length. `AdvanceTo` serves the writer: it finds the tick of a time in beats and returns the distance from the tick already reached.

For the division of 10, the reader now gives 0.1, 0.2, 0.30000000000000004 and 0.4 as products of 1 to 4 with 0.1. The writer turns these into ticks 1, 2, 3 and 4, so the deltas are 1, 1, 1, 1 again. For the division of 256, the target ticks are 1, 3, 4 and 6, so the deltas are 1, 2, 1, 2 and the last event is on tick 6. An event can still lie a fraction of a tick before its true time, but that fraction no longer accumulates.

Simply rounding the present quotient to the nearest integer would repair the first example. It would not repair the second kind of loss, because differences of 1.4 ticks would still be written as 1 each time, and differences of 1.6 as 2. The error has to be measured against the track's start, which is why the clock remembers the tick it wrote and not the time it was given.

I also considered rounding the absolute position to the nearest tick. Today the first event of a track at 1.7 ticks goes to tick 1, and I see no need to move it to tick 2. I therefore keep truncation and add a tolerance of 0.001 tick before it. A product divided by the same tick length can still come out one bit below the whole number, and the tolerance catches that. It also means that a time at 2.9995 ticks is written on tick 3, which is a deliberate and very small change.

Deriving the beats from a count helps the reader on its own too. At present two tracks can reach the same tick through different deltas and get times that differ in the last bit. With the product, equal ticks give equal times. A caller may see parsed times change in their last digits, which matters only for code that compares them exactly against a running sum. The first event of a track gets the same product as before.

The length of a gap needs care as well. `AppendVarLen` writes at most four groups of 7 bits and drops the bits above 2^28. A gap of 300,000,000 ticks is therefore written today as 31,564,544, and all later events follow that wrong position. `AdvanceTo` limits a delta to 0x0FFFFFFF, which is 268,435,455, and moves the count by only that much. The missing 31,564,545 ticks go into the delta of the next event written. Inserting an empty meta event to bridge the gap would place the event exactly, but the record is meant to be written back as it is, so I do not want the writer to invent events.

Some inputs need a defined answer before the conversion to an integer. A record that was never given a tick length has `m_tickLength` at 0.0, and the present division then yields infinity or NaN, whose conversion is undefined. `TickAt` returns tick 0 in that case. It also returns 0 for a position below 1, which covers times before beat 0. Very large positions are capped at 2^53, where a double still holds every integer. If a target lies at or before the current tick, the delta is 0.

Two present behaviours have to survive. The reader's clock must move on even when `Add` drops an event, so `Advance` is called before `Add`, whatever `Add` returns. In the writer, an empty message is skipped before `AdvanceTo` is reached, so its gap still goes into the next delta. Each track must also start from tick 0. The builder therefore makes a new clock in `OnTrackStart`, when the header has already set the tick length, and `TrackBytes` takes its clock by value, so each track works on a copy of the untouched one in `WriteMidiFile`.

Callers keep their interface. `SharedMidi.cpp` calls `ReadMidiFile` and `WriteMidiFile` with the same arguments, and the record still stores times in beats. What changes for them is the delta times in the written bytes, where the old ones had lost ticks or overflowed. Existing tests that compare bytes after a round trip should pass, since the new deltas are the ones the file had. A test that pins a lost fraction between two off-grid events would have to be checked.

New tests should pin the two examples. One parses a track with a division of 10 and many deltas of 1, writes it and compares the bytes. Another fills a buffer with events 1.5 ticks apart at a division of 256 and expects deltas 1, 2, 1, 2. I would add a gap above 0x0FFFFFFF followed by a near event, to see that the rest is made up, and a second track after the first, to see that the count restarts at 0.

@@ -2,8 +2,9 @@
  * Turns the bytes of a standard MIDI file into a CMidiFile and back. Reading loads the whole file,
  * then the scanner walks the bytes and calls the builder, which fills the record as the calls
  * arrive. The header call has to come before the events, because it sets the tick length that
- * turns delta ticks into beats. Writing goes the other way: the chunks are put together in memory
- * and handed to the disk file in one write.
+ * turns ticks into beats. Writing goes the other way: the chunks are put together in memory and
+ * handed to the disk file in one write. Both directions count whole ticks from the track's start,
+ * so that an event read from a file is written back on the tick it came from.
  */
 #include "media/files/MidiFile.h"
 
@@ -12,14 +13,68 @@
 #include "media/files/MidiFileScanner.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace
 {
 
-// Fills the record from the scanner: times accumulate per track in beats, notes are paired
-// and the ones left open close at the track's end.
+// The place reached in one track, in whole ticks since its start. Beats are always derived from
+// the count and not summed up: a sum of many tick lengths drifts off the ticks, a count does not.
+class CTickClock
+{
+public:
+    explicit CTickClock(double tickLength) : m_tickLength(tickLength) {}
+
+    // For reading: moves on by a delta time and returns the place reached, in beats.
+    double Advance(uint32_t delta)
+    {
+        m_ticks += delta;
+        return double(m_ticks) * m_tickLength;
+    }
+
+    // For writing: moves on to the tick of a time in beats and returns the delta time to it.
+    uint32_t AdvanceTo(double beats)
+    {
+        const uint64_t target = TickAt(beats);
+        if (target <= m_ticks)
+            return 0;
+        // Only the ticks really written are counted, so what a delta time cannot hold goes into
+        // the next one.
+        const uint64_t delta = std::min(target - m_ticks, kMaxDelta);
+        m_ticks += delta;
+        return uint32_t(delta);
+    }
+
+private:
+    // The largest value of four groups of 7 bits, the most AppendVarLen can write.
+    static constexpr uint64_t kMaxDelta = 0x0FFFFFFF;
+    // In ticks. A time made from tick 3 may divide back to 2.9999999999999996, which has to count
+    // as 3.
+    static constexpr double kTickTolerance = 0.001;
+    // 2^53: up to here a double holds every whole number.
+    static constexpr double kMaxTick = 9007199254740992.0;
+
+    // The tick at or before the time; 0 for a time before the start.
+    uint64_t TickAt(double beats) const
+    {
+        // A record that was never given a tick length has no ticks to count.
+        if (m_tickLength <= 0.0)
+            return 0;
+        const double position = beats / m_tickLength + kTickTolerance;
+        // Written so that a position that is no number gives 0 as well.
+        if (!(position >= 1.0))
+            return 0;
+        return uint64_t(std::min(position, kMaxTick));
+    }
+
+    double m_tickLength;
+    uint64_t m_ticks = 0;
+};
+
+// Fills the record from the scanner: times count per track in ticks and are stored in beats,
+// notes are paired and the ones left open close at the track's end.
 class CMidiFileBuilder : public IMidiFileEvents
 {
 public:
@@ -30,8 +85,9 @@
         m_file.m_formatType = header.format;
         m_file.m_trackCount = header.trackCount;
         m_file.m_division = header.division;
-        // A division of 480 gives 1/480 beat per tick. TrackBytes divides by this value, and the
-        // scanner refuses a header for which it would be 0.
+        // A division of 480 gives 1/480 beat per tick. CTickClock multiplies by this value when
+        // reading and divides by it when writing; the scanner refuses a header for which it would
+        // be 0.
         m_file.m_tickLength = MidiTickLength(header.division);
         m_file.m_headerRead = 1;
     }
@@ -42,7 +98,7 @@
         // within their own track, hence the clock restarts.
         m_file.m_trackNames.emplace_back();
         m_file.m_tracks.push_back(std::make_unique<CMidiBuffer>());
-        m_time = 0.0;
+        m_clock = CTickClock(m_file.m_tickLength);
     }
     void OnEvent(uint32_t delta, uint8_t status, const uint8_t* data, uint32_t dataLength) override
     {
@@ -66,9 +122,9 @@
         bytes[0] = status;
         std::memcpy(bytes + 1, data, dataLength);
         // The clock moves on even when Add drops the event, so later events keep their place. At
-        // 480 ticks per beat a delta of 240 adds 0.5.
-        m_time += delta * m_file.m_tickLength;
-        m_file.m_tracks.back()->Add(m_time, CMidiMessage::FromBytes(bytes, length, false));
+        // 480 ticks per beat a first delta of 240 gives 0.5 and a second one 1.0.
+        const double time = m_clock.Advance(delta);
+        m_file.m_tracks.back()->Add(time, CMidiMessage::FromBytes(bytes, length, false));
     }
     void OnTrackEnd() override
     {
@@ -78,7 +134,8 @@
 
 private:
     CMidiFile& m_file;
-    double m_time = 0.0;
+    // Replaced at every track's start, when the header has set the tick length.
+    CTickClock m_clock{0.0};
 };
 
 void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value, int count)
@@ -95,20 +152,20 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
 }
 
-std::vector<uint8_t> TrackBytes(const CMidiBuffer& track, double tickLength)
+// The clock stands at the track's start; it is taken by value, so the caller's stays there.
+std::vector<uint8_t> TrackBytes(const CMidiBuffer& track, CTickClock clock)
 {
     std::vector<uint8_t> bytes;
-    double previous = 0.0;
     for (const CMidiBuffer::CEntry& entry : track)
     {
-        // previous stays as it is for a skipped entry, so that entry's gap goes into the delta of
+        // The clock stays as it is for a skipped entry, so that entry's gap goes into the delta of
         // the next event written.
         if (entry.m_message.IsEmpty())
             continue;
-        AppendVarLen(bytes, uint32_t(int64_t((entry.m_time - previous) / tickLength)));
+        // Events 1.5 ticks apart get the deltas 1, 2, 1, 2: the halves cut off do not add up.
+        AppendVarLen(bytes, clock.AdvanceTo(entry.m_time));
         bytes.insert(bytes.end(), entry.m_message.m_bytes,
                      entry.m_message.m_bytes + entry.m_message.m_length);
-        previous = entry.m_time;
     }
     return bytes;
 }
@@ -170,13 +227,15 @@
     AppendBigEndian(header, file.m_division, 2);
     std::vector<uint8_t> bytes;
     AppendChunk(bytes, "MThd", header);
+    // Every track counts its ticks from 0 on a copy of this clock.
+    const CTickClock start(file.m_tickLength);
     // The header's count rules, so the chunks match the number written above: with a count of 3
     // and two buffers the third chunk has length 0, and buffers beyond the count are left out.
     for (size_t track = 0; track < file.m_trackCount; ++track)
     {
         const bool hasBuffer = track < file.m_tracks.size() && file.m_tracks[track] != nullptr;
         AppendChunk(bytes, "MTrk",
-                    hasBuffer ? TrackBytes(*file.m_tracks[track], file.m_tickLength)
+                    hasBuffer ? TrackBytes(*file.m_tracks[track], start)
                               : std::vector<uint8_t>{});
     }
     disk->Write(bytes.data(), bytes.size());
